The publisher tests should pin down when the activity callback runs on a start that reaches a bound sender. It must run once per "training-started", before the message is handed over, whether the sender accepts or refuses it. Today the test sender leaves no trace of a message it refuses, so the order cannot be checked for a refused start. A late usage refresh would go unnoticed.

The publisher's contract says that "training-started" first runs the activity callback, whatever follows, and only then goes through the readiness check and the queueing. The word "first" carries weight, because the callback is the plug-in core's usage refresh. The test whose end stands just above the insertion point checks its callback through a plain `activity` count. A count says how often the callback ran, but not whether it ran before or after the sender was asked. I therefore want a case with a bound sender that fixes the order.

The obstacle is `ListSender`. When `refusal` is set, `Send` copies it into `error` and returns false, and nothing else changes. `sent` holds accepted messages only, so inside a callback `sent.size()` could show the order for an accepted start but not for a refused one. I add an `attempts` counter that goes up at the top of `Send`, before the refusal check. Recording refused messages in `sent` would also work, but it would break the documented meaning of that list, and the exact comparisons and size checks in other tests probably rely on it. The comment on `Send` currently says that nothing is recorded on a refusal. That becomes false once calls are counted, so I reword it.

The new test binds the sender and installs a callback that appends the current `sender.attempts` to a vector. It then publishes the same payload twice: once with the sender accepting, and once with `refusal` set to "The outbound queue is full.". With the callback running first, the vector is {0, 1}. If the callback ran after `Send`, it would be {1, 2}. If a refused start skipped the callback, it would be {0}. Under the present fake, the same two calls leave one entry in `sent` and no sign that the second message was ever offered.

The total is worth checking as well. After both starts `attempts` must be 2, which also pins the header's promise that a failure is never retried, since a retry would make it 3. I check that `sent` has one entry, that `startedPublished` and `publishFailures` are both 1, and that the second call returns the sender's own text in `error`. These checks make sure that the two starts really took the accepted path and the refused path, so the order is not proven on the same path twice.

One more step closes the case. With the refusal lifted, a progress message goes through the same bound sender, and the vector must still have two entries, because the callback belongs to "training-started" alone. `attempts` is a plain `int` that starts at 0, so the other tests that create a `ListSender` need no change and no new include is required. Only the fake and the tests are touched, and the expectations follow from the publisher's documented behaviour.

@@ -17,11 +17,13 @@
 // Queues into a list; refuses everything with `refusal` while it is set.
 class ListSender final : public TrainingEventSender {
   public:
-    // A set refusal is copied into error and nothing is recorded, so sent holds accepted messages
-    // only. On success error is left untouched, which means a cleared error in a test comes from
-    // the publisher and not from this fake.
+    // Every call counts in attempts, refused or not. A set refusal is copied into error and the
+    // message is not recorded, so sent holds accepted messages only. On success error is left
+    // untouched, which means a cleared error in a test comes from the publisher and not from this
+    // fake.
     bool Send(std::string_view name, std::string_view payload, bool droppable,
               std::string& error) override {
+        ++attempts;
         if (!refusal.empty()) {
             error = refusal;
             return false;
@@ -36,6 +38,7 @@
     // Empty means accept; a refusal can't be simulated with an empty text.
     std::string refusal;
     std::vector<std::string> sent;
+    int attempts = 0;
 };
 
 TEST(TrainingEventPayloadTest, WritesEachPayloadExactly) {
@@ -137,6 +140,36 @@
     EXPECT_EQ(activity, 2);
 }
 
+TEST(TrainingEventPublisherTest, TheActivityCallbackRunsBeforeTheSenderIsAskedToStart) {
+    ListSender sender;
+    TrainingEventPublisher publisher;
+    publisher.Bind(&sender);
+    // One entry per callback run: how often the sender had been asked by then.
+    std::vector<int> attemptsAtCallback;
+    publisher.SetActivityCallback([&] { attemptsAtCallback.push_back(sender.attempts); });
+    StartTrainingPayload payload;
+    payload.module = "Nades";
+    payload.map = "de_mirage";
+    std::string error;
+    EXPECT_TRUE(publisher.PublishStarted(payload, error));
+    sender.refusal = "The outbound queue is full.";
+    EXPECT_FALSE(publisher.PublishStarted(payload, error));
+    EXPECT_EQ(error, "The outbound queue is full.");
+
+    // A callback that ran after the sender would have seen 1 and 2.
+    EXPECT_EQ(attemptsAtCallback, (std::vector<int>{0, 1}));
+    // Two calls for two starts: the refused one is not retried.
+    EXPECT_EQ(sender.attempts, 2);
+    EXPECT_EQ(sender.sent.size(), 1U);
+    EXPECT_EQ(publisher.Counters().startedPublished, 1U);
+    EXPECT_EQ(publisher.Counters().publishFailures, 1U);
+
+    // Another message through the same sender leaves the callback alone.
+    sender.refusal.clear();
+    EXPECT_TRUE(publisher.PublishProgress(1, "x", error));
+    EXPECT_EQ(attemptsAtCallback.size(), 2U);
+}
+
 TEST(TrainingEventPublisherTest, ARefusalKeepsTheSendersTextUntilTheNextSuccess) {
     ListSender sender;
     TrainingEventPublisher publisher;
